The netmail rig can write a message, pack messages into a packet and unpack received packets, but it cannot print a stored message. After `write` or `unpack`, the only way to check the result is a hex viewer on the `.MSG` file. Please add `show NUMBER...`, which prints each named message from the netmail folder. It should give the file, sender and recipient with addresses, subject, date, attributes and the text, kludge lines included, as readable lines. If a message cannot be read, say so on stderr, still print the others, and exit with 1.

The rig has three commands: `write`, `pack` and `unpack`. According to its heading comment, `write` prints the name of the new file, and the usage text offers nothing that prints what a stored message holds. So whoever runs the rig can create a message or unpack one, but has to look at the result with some other tool.

That other tool has to know the format. A stored message is a 190-byte binary header, followed by text whose lines normally end in a bare CR and whose kludge lines start with 0x01. The points are also carried by kludges, so reading only the fixed fields can give an incomplete address. A hex dump shows the bytes, but it does not show how the mailer itself reads them, and that is what a test of these routines needs to see.

I add a `show` command that takes one or more message numbers, as `pack` does. It reads each header with `msg_read_header()`, which fills in the zones, points and FLAGS from the kludges, and then takes the text with `msg_read_text()`. The alternative is to `fread` a `_MsgHeader` directly, but that would be a second reading of the format inside the rig, and it could disagree with the mailer. With the mailer's own reader, a wrong zone or a lost flag shows up in the output exactly as the mailer sees it.

The path is built from `cfg.netmail_dir`, the number and `.MSG`, so the `-netmail` setting decides which folder is read. I open the file with `plat::fopen_regular_ci()`, because a message written by another program may be spelled `7.msg` on disk. If the open fails, `plat::path_error()` supplies the reason, which also covers a folder name with a drive prefix.

The header's character fields have a fixed size, and a foreign message may fill one completely without a NUL. Passing such a field straight to `%s` would run on into the next one. `field_text()` therefore bounds the length with `strnlen`, as `set()` already does for values from the command line. The origin and destination numbers go through `addr_format()`, which leaves out a point of 0.

For the attributes I print `msg_attr` in hexadecimal, followed by the names from `msg_attr_names`. `msg_attr` is the right source because it also holds the FLAGS bits above the low 16, which the header's own `attr` word has no room for. The hexadecimal form matters too: `write` probably accepts its ATTR argument in that same form, so a value can be copied from one command to the other.

The text needs some conversion before it is usable on a terminal or in a line-based comparison. Printed raw, lines that end in CR overwrite each other. `shown_text()` turns a CR, with or without a following LF, into one newline, leaves a lone LF alone, and shows 0x01 as `@`. For example, `\x01PID: x\rone\r\ntwo` becomes the three lines `@PID: x`, `one` and `two`, the last of them also ended by a newline. The conversion loses the exact bytes, so a test that cares about CR against CR LF still has to read the file itself. I accept that, because the command is meant to be read.

Take a message 1 written from `2:5020/1` to `2:5020/2.3`, with sender `Sysop`, recipient `Guest` and attributes `0x0101`. Today `show 1` matches none of the commands, so it should end in the usage text and exit code 2. With the new command the output starts with the `File:` line, then `From: Sysop (2:5020/1)` and `To: Guest (2:5020/2.3)`, and the attribute line begins with `Attr: 0x0101` followed by the names of the two set bits. After a blank line comes the text, including whatever kludge lines `msg_write_header()` put in front of it.

When one number fails, the loop in `main` goes on to the next and the combined result is 1. A missing file and a file shorter than a header both count as failures, and both are reported on stderr, so stdout holds only complete messages. A bare `show` without a number does not satisfy the argument check and is treated like any other incomplete command. The conditions for `write`, `pack` and `unpack` stay as they are.

A test should write a message to a point and check that both addresses, the subject and the attribute value come back from `show`. It should also show an existing number together with a missing one and expect the existing message on stdout, an error on stderr and exit code 1. A third useful case is a hand-made file whose `from` field has all 36 bytes filled, where the printed name must stop at 36 characters.

@@ -1,6 +1,8 @@
 // Test rig: the mailer's netmail routines from the command line.
 //
 //   qznetmail [settings] write ORIG DEST FROM TO SUBJECT ATTR TEXTFILE   prints the new file
+//   qznetmail [settings] show NUMBER...                                  prints the messages;
+//                                                                         exit 1 when one failed
 //   qznetmail [settings] pack TASK NUMBER...                             prints the packet
 //   qznetmail [settings] unpack                                          prints the count;
 //                                                                         exit 1 when a packet failed
@@ -31,6 +33,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: qznetmail [settings] write ORIG DEST FROM TO SUBJECT ATTR TEXTFILE\n"
+               "       qznetmail [settings] show NUMBER...\n"
                "       qznetmail [settings] pack TASK NUMBER...\n"
                "       qznetmail [settings] unpack\n");
   return 2;
@@ -40,6 +43,11 @@
   std::size_t n = strnlen(value, size - 1);
   std::memcpy(field, value, n);
   field[n] = 0;
+}
+
+// The text of a stored header field, which need not hold a NUL.
+std::string field_text(const char* field, std::size_t size) {
+  return std::string(field, strnlen(field, size));
 }
 
 int write_message(char** a) {
@@ -62,6 +70,54 @@
     return 1;
   }
   std::printf("%s\n", path.c_str());
+  return 0;
+}
+
+// A message's text for the screen: CR, LF or CR LF ends a line, 0x01 shows as '@'.
+std::string shown_text(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      out += '\n';
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      out += text[i] == '\x01' ? '@' : text[i];
+    }
+  }
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  return out;
+}
+
+// Prints one stored message as the mailer reads it.
+int show_message(const char* number) {
+  std::string path = std::string(cfg.netmail_dir) + number + ".MSG";
+  std::FILE* in = plat::fopen_regular_ci(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), plat::path_error(path).c_str());
+    return 1;
+  }
+  _MsgHeader h{};
+  std::string text;
+  bool whole = msg_read_header(in, &h) == 1 && msg_read_text(in, text);
+  std::fclose(in);
+  if (!whole) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return 1;
+  }
+  NetAddress orig{h.orig_zone, h.orig_net, h.orig_node, h.orig_point};
+  NetAddress dest{h.dest_zone, h.dest_net, h.dest_node, h.dest_point};
+  std::string names;
+  for (const MsgAttrName& a : msg_attr_names)
+    if (msg_attr & a.bit) names += std::string(" ") + a.name;
+  std::printf("File: %s\n", path.c_str());
+  std::printf("From: %s (%s)\n", field_text(h.from, sizeof h.from).c_str(),
+              addr_format(orig, false).c_str());
+  std::printf("To:   %s (%s)\n", field_text(h.to, sizeof h.to).c_str(),
+              addr_format(dest, false).c_str());
+  std::printf("Subj: %s\n", field_text(h.subject, sizeof h.subject).c_str());
+  std::printf("Date: %s\n", field_text(h.date, sizeof h.date).c_str());
+  std::printf("Attr: 0x%04x%s\n", static_cast<unsigned>(msg_attr), names.c_str());
+  std::printf("\n%s", shown_text(text).c_str());
   return 0;
 }
 
@@ -126,6 +182,11 @@
   if (i >= argc) return usage();
   std::string cmd = argv[i++];
   if (cmd == "write" && argc - i == 7) return write_message(argv + i);
+  if (cmd == "show" && argc - i >= 1) {
+    int result = 0;
+    for (; i < argc; ++i) result |= show_message(argv[i]);
+    return result;
+  }
   if (cmd == "pack" && argc - i >= 2) return pack(argc - i, argv + i);
   if (cmd == "unpack" && argc == i) {
     bool failed = false;
